The busy-centre send test claims that a refused send leaves no log line and that a send to a modem which only echoes counts as done. Today it looks only at the number of pending log lines, then drops the application without the shut-down step that writes `bell.log`. For the echoing modem it also does not check that the send dialog has ended. A line lost or wrongly written at shut-down would go unnoticed. The test should judge both cases by the log file and by when the dialog ends, with the existing log checks kept as strict.

The busy-centre test runs two cases through one loop body: a modem that talks and a modem that only echoes. After the send it compares `PendingLogLines().size()` with 0 or 1, closes the frame and resets `m_app`. That is where the checking stops, although the test's name says that a busy centre logs nothing.

The pending list is only the intermediate stage. The application flushes it into `bell.log` in `ExitInstance`, which `Run` calls once the main frame has closed. This test calls neither function, so it does not ask for the flush, and it does not read the file. What it proves is that a line is queued or not queued, which is weaker than what it claims.

Suppose the flush drops the queued line in the echo case. Under the present lines the size is 1 before the close, the comparison passes, and the loop ends green. Under the new lines the file is read after `ExitInstance`. A missing file becomes the text `<no bell.log>`, which does not start with the header, so the case fails and prints what it found.

The talking modem has the mirror-image gap. Its pending size is 0, and the present lines stop there. If shut-down wrote a line for the cancelled send anyway, the test would not see it. I search the file for `0312345678` and expect `std::string::npos`. I do not demand that the file is absent, because whether an empty flush creates one is not this test's business, and a file with only a header would still be a correct result.

To reach the flush I call `ExitInstance` directly after the existing `Close`. The other choice is to set `OnMainLoop` and call `Run`, as the default-settings test does. That would start the main loop twice on one backend within a single test, and I would first have to check how the backend treats its quit request from the first case. `Close` followed by `ExitInstance` is the same order that `Run` documents, without that question.

The header and date checks already exist in the default-settings test, so I move them into a fixture member, `OnlyLogLine`, instead of writing them a second time. It returns the whole line after the header. The default-settings test therefore keeps its exact comparison of everything from byte 17 on, and that expectation does not change. The path gets a small member, `LogPath`, because several places now need it.

The move also removes a rough spot. The present code calls `line.substr(11, 1)` and `line.substr(17)` without looking at the length. For a line of 10 bytes after the header, the first of these calls throws `std::out_of_range`, and the reader gets an exception instead of the text of the log. The helper requires at least 17 bytes and reports a shorter line in full.

The helper also requires the first CR LF to be the last two bytes, so there is exactly one line. In the default-settings test this follows from the expected tail, which ends in its only CR LF. In the echo case I check less of the tail, so the condition matters there: without it, two logged sends could satisfy a check on the start and the end.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` and returns an empty string instead. The default-settings test then stops at `ASSERT_FALSE(line.empty())`, before it takes a substring. In the echo case an empty line is harmless, because `find` and `ends_with` both accept it and simply fail the check.

For a good echo case the line has the date in bytes 0 to 7, a blank at 8 and the time in 9 to 16. So `find(" 0312345678 ")` gives 17, and the line ends with ` ABC(*161718##)` and CR LF. The number, the message and its code are the same as in the default-settings test, whose full line has this form, so the values follow from an expectation that already stands.

Both cases share one folder, because the fixture makes it once per test. Now that the loop flushes, a file could survive from one case to the next. I remove `bell.log` at the start of each case, so a line from an earlier case cannot pass for a line of the current one. `std::filesystem::remove` is content with a missing file, so the first case needs no special treatment. The `<filesystem>` header becomes a direct include, since the file now uses its names itself.

The end of the dialog needs the same care. Only the talking branch checks `dialog.IsEnded()` today, while the echo branch stops after it has seen `ATH0`. I add the check there, together with one at 21500 ms that the dialog is still open, so that BUSY from a modem that did not answer its reset demonstrably does not end the send. A further check just before the BUSY answer shows that the dialog is open when the answer arrives, which ties the talking modem's early end to that answer.

I leave the time of day alone beyond its existing colon check, because the exact format of bytes 9 to 16 is not pinned by these lines and I do not want to guess it. The pending-line comparison also stays: it tells a failure in queueing from a failure in flushing. Finally, the comment above the test now says that the refused send leaves no line in `bell.log` and that the other send is logged, which is what the checks then establish.

@@ -2,6 +2,7 @@
 // its schedule, and logged in bell.log at shut-down.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "application/main_frame.h"
@@ -29,6 +30,33 @@
     m_backend.Advance(1);
     return ModemUntil(line);
   }
+
+  std::filesystem::path LogPath() const { return m_folder / "bell.log"; }
+
+  // The one line that shut-down has written below the header of a new
+  // bell.log, with its date checked; empty (after a failure) when the file
+  // holds anything else.
+  std::string OnlyLogLine() const {
+    const std::string log = files::ReadWholeFile(LogPath()).value_or("<no bell.log>");
+    const std::string header =
+        "DATE     TIME     POCKET BELL ( NAME ) TYPE  MESSAGE\r\n"
+        "-------- -------- -------------------- ----- "
+        "-------------------------------------------\r\n";
+    if (!log.starts_with(header)) {
+      ADD_FAILURE() << "no header at the start of the log: " << log;
+      return {};
+    }
+    const std::string line = log.substr(header.size());
+    if (line.size() < 17 || line.find("\r\n") != line.size() - 2) {
+      ADD_FAILURE() << "not one whole line below the header: " << line;
+      return {};
+    }
+    const std::string date = platform::FormatLocalTime(platform::Now(), "%y/%m/%d");
+    EXPECT_EQ(line.substr(0, 8), date);
+    EXPECT_EQ(line.substr(8, 1), " ");
+    EXPECT_EQ(line.substr(11, 1), ":");  // the time of the line, 9 to 16
+    return line;
+  }
 };
 
 TEST_F(RoadOfOneSendTest, DefaultSettingsNttDocomo) {
@@ -55,23 +83,15 @@
   // Shut-down flushes the pending line into a new bell.log.
   m_backend.OnMainLoop = [&] { headless::Command(*m_app->Frame(), res::kCmdExit); };
   m_app->Run();
-  const std::string log = files::ReadWholeFile(m_folder / "bell.log").value_or("<no bell.log>");
-  const std::string header =
-      "DATE     TIME     POCKET BELL ( NAME ) TYPE  MESSAGE\r\n"
-      "-------- -------- -------------------- ----- "
-      "-------------------------------------------\r\n";
-  ASSERT_TRUE(log.starts_with(header)) << log;
-  const std::string line = log.substr(header.size());
-  const std::string date = platform::FormatLocalTime(platform::Now(), "%y/%m/%d");
-  EXPECT_EQ(line.substr(0, 8), date);
-  EXPECT_EQ(line.substr(8, 1), " ");
-  EXPECT_EQ(line.substr(11, 1), ":");  // the time of the line, 9 to 16
+  const std::string line = OnlyLogLine();
+  ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.substr(17), " 0312345678           NTT   ABC(*161718##)\r\n");
 }
 
 // The paging centre is busy. A modem that answered its reset says so, and
-// the send ends at once with the reason and no log line; a modem that never
-// answered is sent to as it always was, and the send counts as done.
+// the send ends at once with the reason and leaves no line in bell.log; a
+// modem that never answered is sent to as it always was, and the send counts
+// as done and is logged.
 TEST_F(RoadOfOneSendTest, ABusyCentreIsShownWhenTheModemTalksAndLogsNothing) {
   struct Case {
     const char* name;
@@ -84,6 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A line of an earlier case must not pass for one of this case.
+    std::filesystem::remove(LogPath());
     CBeeplineView& form = StartAndTick();
     ModemUntil("ATZ2\r\n");
     m_modem.Answer(c.resetAnswer);
@@ -93,6 +115,7 @@
     m_backend.OnDialog(res::kIddSendSequence, [&](window::Window& dialog) {
       const std::int64_t opened = m_backend.NowMs();
       EXPECT_EQ(LineAt(opened, 3500, ";\r\n"), "ATDP0312345678;\r\n");
+      EXPECT_FALSE(dialog.IsEnded());
       m_modem.Answer("ATDP0312345678;\r\r\nBUSY\r\n");
       if (c.talks) {
         m_backend.Advance(100);
@@ -100,7 +123,9 @@
         EXPECT_TRUE(dialog.IsEnded());
       } else {
         EXPECT_EQ(LineAt(opened, 21500, ";\r\n"), "ATDT*161718##;\r\n");
+        EXPECT_FALSE(dialog.IsEnded());
         EXPECT_EQ(LineAt(opened, 33500, "\r\n"), "ATH0\r\n");
+        EXPECT_TRUE(dialog.IsEnded());
       }
     });
     if (c.talks) {
@@ -113,7 +138,19 @@
     headless::Click(form, res::kIdcSend);
     m_backend.VerifyExpectationsMet();
     EXPECT_EQ(m_app->PendingLogLines().size(), c.talks ? 0u : 1u);
+
+    // Shut-down as Run does it: the frame closes, then the log is flushed.
     m_app->Frame()->Close();
+    m_app->ExitInstance();
+    if (c.talks) {
+      // Whether there is a file at all does not matter here.
+      const std::string log = files::ReadWholeFile(LogPath()).value_or("");
+      EXPECT_EQ(log.find("0312345678"), std::string::npos) << log;
+    } else {
+      const std::string line = OnlyLogLine();
+      EXPECT_EQ(line.find(" 0312345678 "), 17u) << line;
+      EXPECT_TRUE(line.ends_with(" ABC(*161718##)\r\n")) << line;
+    }
     m_app.reset();
   }
 }
